Some failure tests for vInitializeScanner can pass for the wrong reason. When TEST UNIT READY or INQUIRY fails in transport, the test looks for a model id of 0, but its replies hold no inquiry data, so the field would be 0 even if the call carried on. The test that a failed model lookup keeps the earlier profile does not confirm that either call ended as intended. The test for a device that is not a scanner looks at one field besides the status. These tests should prove where the call stops, with the driver unchanged and the present checks kept.

The comment at the top of the file says the failure tests show where the call stops and which status the host receives. The second half of that holds for TransportFailuresOfEitherCommand, but the first half is weak. For each case it queues one failing reply with an empty data vector, runs vInitializeScanner on a fresh block, and compares the status and the model id. freshBlock returns a zero-filled block, so a model id of 0 is also what the test starts with.

The cause is the scripted replies. Once the queue for an opcode is used up, ScriptedTransport answers with result 0 and no data unless a default is set. Take the case where TEST UNIT READY returns 2 and the host should see -1004. Suppose a driver kept that first status but still sent INQUIRY. It would receive no inquiry data, would have no model code to recognise, and would leave the model id at 0. Both present checks would pass. With a valid inquiry reply available, the same driver would find model code 0x50 and write model id 21, so the check for 0 would fail.

The INQUIRY cases have the same weakness from the other side. With result 0x10009 and an empty vector, a driver that records 9 but then parses the buffer anyway has nothing useful to parse. If the failing reply carries valid inquiry data, using that data shows up as a model id, a product revision of 256 or a selected profile. So I want a valid INQUIRY default for the whole test, and valid data attached to the failing INQUIRY reply itself.

I prefer the default to queueing a good INQUIRY reply in each case. When TEST UNIT READY fails and the call rightly stops, a queued reply would stay in the script, and the next case, which queues a failing INQUIRY, would consume the good reply first. A default leaves nothing behind. The TEST UNIT READY reply keeps its empty data, since inquiry bytes have no place there.

Field values alone still do not say which commands went out, so I also compare transport.opcodes(). A failed TEST UNIT READY should leave just that opcode, and a failed INQUIRY should leave both, in order. Commands accumulate in the transport across the loop, so the record has to be cleared before each call. The existing statuses already rule out a silent retry: the queue holds one failure, so a second attempt would get a successful answer and the call would probably not end with -1004 or 9. With several checks per case, a trace naming the opcode and result makes a failure easy to place.

UnknownModelKeepsTheEarlierProfile has a related gap in its second half. It discards the block of the 0x57 call and never looks at the status of the 0x41 call that follows. If that last call stopped before the model lookup, profile600 would still be selected and the test would pass without exercising a failed lookup. The first call should be asserted to return 1 and select profile600. The second should return -1006, store model code 0x41 and revision 256, the value of the default "1.00", and leave the model id at 0. Those values place the failure at the lookup itself.

In NotAScanner the product revision of 0 already shows that the call ends before the revision is stored. The reply for device type 3 still carries the default model code 0x50, which is a valid one. Checking that the model id and the first list count stay 0 and that the profile stays null pins down that this code is not acted on. The null profile is a safe expectation because DriverTest resets the module before each test, and this test makes no successful call.

I leave scanState.identity.modelCode out of the NotAScanner checks, because the order in which it is stored relative to the device type check still has to be confirmed. The driver needs no change. The opening comment should explain why the transport failures supply valid inquiry data, since a later reader might otherwise simplify those replies back to empty ones.

@@ -2,7 +2,9 @@
  * Checks vInitializeScanner, which attaches to a device, sends TEST UNIT READY and then INQUIRY,
  * and turns the reply into fields of the host's block and into scanState.identity. Most tests vary
  * the inquiry data through one helper and look at both results. The failure tests queue their own
- * replies to show where the call stops and which status the host receives.
+ * replies to show where the call stops and which status the host receives. The transport failures
+ * hand over valid inquiry data as well, because an empty reply would leave the fields at 0 even if
+ * the call went on too far.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +96,16 @@
     EXPECT_EQ(field(block, deviceinfo::modelId), 0);
     EXPECT_EQ(field(block, deviceinfo::listACount), 0);
 
-    initialize({.modelCode = 0x57});
+    block = initialize({.modelCode = 0x57});
+    ASSERT_EQ(statusOf(block), 1);
+    ASSERT_EQ(scanState.identity.profile, &profile600);
     // A failed lookup does not clear the profile, so the one from the call before remains
-    // selected.
+    // selected. The other values show that this call did get as far as the lookup.
     block = initialize({.modelCode = 0x41});
+    EXPECT_EQ(statusOf(block), -1006);
+    EXPECT_EQ(scanState.identity.modelCode, 0x41);
+    EXPECT_EQ(field(block, deviceinfo::productRevision), 256);
+    EXPECT_EQ(field(block, deviceinfo::modelId), 0);
     EXPECT_EQ(scanState.identity.profile, &profile600);
 }
 
@@ -107,6 +115,11 @@
     // The status is the same as for an unknown model, but the device type is checked before the
     // revision is stored, so this field stays 0.
     EXPECT_EQ(field(block, deviceinfo::productRevision), 0);
+    // The reply still carries the valid model code 0x50, so a call that went on to the model lookup
+    // would fill in these fields and select a profile.
+    EXPECT_EQ(field(block, deviceinfo::modelId), 0);
+    EXPECT_EQ(field(block, deviceinfo::listACount), 0);
+    EXPECT_EQ(scanState.identity.profile, nullptr);
 }
 
 TEST_F(Identify, ProductRevision) {
@@ -166,15 +179,28 @@
         std::uint32_t result;
         std::int32_t status;
     };
+    // An INQUIRY sent after a failed TEST UNIT READY would get this valid reply, and the call would
+    // then report model id 21. As a default it leaves nothing queued for the next case.
+    transport.setDefault(OP_INQUIRY, {0, inquiryData({})});
     for (const Case& c : {Case{OP_TEST_UNIT_READY, 2, -1004}, Case{OP_INQUIRY, 2, -1004},
                           Case{OP_TEST_UNIT_READY, 9, 9}, Case{OP_INQUIRY, 0x10009, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << int(c.failing) << ", result " << c.result);
+        const bool inquiryFails = c.failing == OP_INQUIRY;
         // Replies are queued per opcode, so making INQUIRY fail still lets TEST UNIT READY succeed
-        // first. Result 2 becomes -1004, while 9 and 0x10009 both reach the host as 9.
-        transport.queue(c.failing, {c.result, {}});
+        // first. Result 2 becomes -1004, while 9 and 0x10009 both reach the host as 9. The failing
+        // INQUIRY brings valid data along, which the call must not use.
+        transport.queue(c.failing, {c.result, inquiryFails ? inquiryData({})
+                                                           : std::vector<std::uint8_t>{}});
+        transport.commands.clear();
         auto block = freshBlock(deviceinfo::size);
         vInitializeScanner(block.data());
         EXPECT_EQ(statusOf(block), c.status);
         EXPECT_EQ(field(block, deviceinfo::modelId), 0);
+        EXPECT_EQ(field(block, deviceinfo::productRevision), 0);
+        EXPECT_EQ(scanState.identity.profile, nullptr);
+        std::vector<std::uint8_t> expected{OP_TEST_UNIT_READY};
+        if (inquiryFails) expected.push_back(OP_INQUIRY);
+        EXPECT_EQ(transport.opcodes(), expected);
     }
 }
 
